The fuzz target compares the reader's unreferenced files with the plain rebuild by path alone. A record with the wrong name, a missing or wrong size, or line and word counts that nobody measured passes unnoticed. The clean-up tool relies on these records having a name, path and size and nothing else, so the fuzz target should abort when one breaks that promise.

The loop at the end of `LLVMFuzzerTestOneInput` walks `left` and `found` in step, and its one requirement is that `found[i]->filePath()` equals `left[i]`. The rest of the record is ignored. `MeasuredProject` documents that each record from `unreferencedFiles` has name, path and size only, and that the list is for the clean-up tool. As it stands, the loop lets a violation of that contract through. `checkRecord`, by contrast, already requires the right name and a present, correct size for the files that references lead to.

Take a project with an unreferenced file at `/w/app/Src/Unused.m` that holds `int a;` and a line break, which is 7 bytes. Suppose the reader returns a record with that path but with a `fileSize` of 0 or none at all. The present loop accepts it, because the path matches. With the new check, `fileSize` must be present and equal to the 7 that `project.disk.status` gives, so the process aborts. If the same record has the right size but a `noLinesTotal` of 0, the present loop accepts it again, and the new check aborts because that counter must be absent.

Passing these records to `checkRecord` itself does not work. That function goes on to compare counters with a measurement of the content, whereas an unreferenced file is not measured and should have no counters. I therefore move the path, name and size requirements into `checkIdentity`, which `checkRecord` calls first. A second function, `checkLeftOver`, calls `checkIdentity` too and then requires all six counters to be absent. Copying the size comparison into the loop would be shorter, but the two copies could drift apart. For referenced files the requirements stay the same and run in the same order.

The absence checks test the optionals directly instead of going through `integerValue`. That helper turns an absent counter into 0, so comparing its result with 0 could not tell an unmeasured file from one measured as empty. An unreferenced file that really is empty is still fine: its size is present with the value 0, and its counters are absent. Dereferencing the result of `status` is safe for these paths, because `plainLeftOvers` probably keeps only paths whose status could be read. The requirement that a path holds no zero byte now covers unreferenced files as well. It should hold there, since the file system in memory refuses to create such names.

The number and order of unreferenced files are compared as before, because the loop still pairs the records by index after the size check. A seed input should pin down one unreferenced code file with content and one empty one, next to a referenced file, so that `checkLeftOver` and `checkRecord` both run. Its length probably has to be chosen so that the target reaches the unreferenced files at all, which still has to be checked against the condition ahead of this loop.

@@ -90,12 +90,30 @@
   return exists(linked) ? linked : std::string();
 }
 
-void checkRecord(const ProjectInput& project, const FileObject& file, const std::string& path) {
+/// Path, name and size, which every record has, whether its file was measured or only listed.
+void checkIdentity(const ProjectInput& project, const FileObject& file, const std::string& path) {
   require(path.find('\0') == std::string::npos);
   require(file.filePath() == path && file.fileName() == lastPathComponent(path));
   // The size must be present and equal the size on disk.
   require(file.fileSize() &&
           static_cast<std::uint64_t>(integerValue(file.fileSize())) == project.disk.status(path)->size);
+}
+
+/// The record of an unreferenced file, which is listed but not measured.
+void checkLeftOver(const ProjectInput& project, const FileObject& file, const std::string& path) {
+  checkIdentity(project, file, path);
+  // The counters must be absent. A counter of 0 would pass the file off as measured and empty, and
+  // integerValue would hide the difference.
+  require(!file.noLinesTotal());
+  require(!file.noLinesWithoutSpaces());
+  require(!file.noLinesComments());
+  require(!file.noWords());
+  require(!file.noCharactersWithoutSpaces());
+  require(!file.noCharactersTotal());
+}
+
+void checkRecord(const ProjectInput& project, const FileObject& file, const std::string& path) {
+  checkIdentity(project, file, path);
   TextCounts counts;
   const FileKind kind = classicKinds().kindOfPath(lastPathComponent(path));
   const bool isText = kind == FileKind::code || kind == FileKind::interface;
@@ -172,7 +190,8 @@
   const auto left = plainLeftOvers(project, paths, reader.files());
   const FileList found = reader.unreferencedFiles();
   require(found.size() == left.size());
+  // The same files in the same order, each with path, name and size and nothing else.
   for (std::size_t i = 0; i < left.size(); ++i)
-    require(found[i]->filePath() == left[i]);
+    checkLeftOver(project, *found[i], left[i]);
   return 0;
 }
